On the mode selection page, neighbouring notes that tilt opposite ways overlap at one end, "Training" with "Practice" and "Random match" with "Play a friend". Give the notes enough room that their paper stays apart, so a press there is unambiguous, while the column still ends above the spinner.

BuildSelect puts the notes 100 units apart and makes each 96 high, which leaves a gap of 4 units. That spacing treats the notes as upright rectangles, but each one gets a tilt from MODES. A note 360 wide, turned about its middle, reaches about 4.7 units further at its ends for 1.5 degrees and about 3.1 units for 1 degree. When two neighbours tilt opposite ways, both reaches use up the same gap at one end.

The first two notes have tilts of -1.5 and 1. The bottom edge of "Training" is at 96 and reaches about 100.7 at that end, while the top edge of "Practice" is at 100 and reaches up to about 96.9. They overlap by almost 4 units. "Random match" and "Play a friend", with tilts of 1 and -1, overlap by about 2.3 units. Graphics are drawn in sibling order with later ones on top, so the lower note probably takes a press in that strip. The middle pairs tilt the same way and lose only about 1.6 units, so they do not touch.

I keep the tilts and the note size, because the tilt is part of the post-it look and the caption widths passed to WriteNote are chosen for this size. The free room is below the column: the group ends at 720 on the page and the spinner starts at 760. A gap of 12 exceeds the worst closing of about 7.9 and gives steps of 108. "Practice" then starts at 108 and reaches up to about 104.9, about 4 units clear of "Training". The fifth note runs from 432 to 528, so the column ends at 748 on the page, or about 751 with its tilt.

The group's height has to grow from 500 to 528, and I derive it from the number of modes so that it follows the table. The comment about a sixth note needs new numbers, since that note would now start exactly at the spinner. A test should compare the rotated corners of neighbouring notes and check that the last note stays above 760. I assume that the post-it turns about its centre, which still has to be checked in the notebook kit.

@@ -48,6 +48,13 @@
      &PlayStarter::Start1vs1Game, PINK, -1},
 }};
 
+// The size of a note and the free space under it, in page units. Turned about its middle, a note
+// this wide reaches 3.1 units further at its ends for 1 degree of tilt and 4.7 for 1.5. Neighbours
+// tilted opposite ways close in by the sum, at most 7.9 in MODES, so the gap must be larger.
+constexpr float NOTE_WIDTH = 360;
+constexpr float NOTE_HEIGHT = 96;
+constexpr float NOTE_GAP = 12;
+
 // The level of the session, as a label with the level's colour.
 void BuildLevelLabel(GameObject& page) {
   // The three labels lie on one another in the same rectangle, so they can be read only while one
@@ -87,16 +94,18 @@
   auto& back = controller.AddComponent<BackToMainScript>();
 
   // One parent for all the notes, so the starter can reach them together through a single handle.
-  GameObject& buttons = MakeRect("UIButtonsPlay", page, 0, 220, 540, 500);
+  const float step = NOTE_HEIGHT + NOTE_GAP;
+  const float groupHeight = static_cast<float>(MODES.size()) * step - NOTE_GAP;
+  GameObject& buttons = MakeRect("UIButtonsPlay", page, 0, 220, 540, groupHeight);
   starter.UIButtonsPlay = buttons.GetHandle();
   for (std::size_t i = 0; i < MODES.size(); ++i) {
     const ModeCard& mode = MODES[i];
-    // Steps of 100 for notes 96 high: the fifth starts at 400 and ends at 496, inside the group's
-    // 500. A sixth would run from 720 to 816 on the page, into the spinner at 760.
-    float y = static_cast<float>(i) * 100;
+    // Steps of 108: the fifth note starts at 432 and ends at 528, which is 748 on the page. A
+    // sixth would run from 760 to 856 on the page, into the spinner at 760.
+    float y = static_cast<float>(i) * step;
     // Made with an empty caption, because WriteNote puts the title and the detail on it.
-    GameObject& note =
-        MakeNoteButton(mode.name, buttons, {90, y, 360, 96}, mode.color, mode.tilt, "", 30);
+    GameObject& note = MakeNoteButton(mode.name, buttons, {90, y, NOTE_WIDTH, NOTE_HEIGHT},
+                                      mode.color, mode.tilt, "", 30);
     WriteNote(note, {mode.title, mode.titleKey, mode.detail, mode.detailKey}, 310, 36);
     OnClick(note, HandleOf(starter), mode.operation);
   }
